Code that runs inside a keyframe's block and asks for `UIView::inheritedAnimationDuration()` gets the duration of the whole animation, because the keyframe's relative start time and duration are ignored. Inside a keyframe it should get that keyframe's own share of the enclosing duration, cut off at the animation's end, so that work timed to match the keyframe gets the right length. Keyframe blocks should still run at once.

`addKeyframeWithRelativeStartTime` leaves its two `double` parameters unnamed and simply calls the block. `inheritedAnimationDuration` returns the last entry of `durations`, or 0 when the vector is empty. Since a keyframe adds no entry, a block inside it reads the value of the enclosing animation. That is wrong for a caller that uses the value to time something alongside the keyframe: the frame may cover half of the animation, but the caller is told the full length.

`durations` already works as a stack with the innermost value last, so the natural solution is to push the keyframe's length while its block runs and pop it afterwards. A separate field for the current keyframe would make `inheritedAnimationDuration` choose between two sources, and it would need its own handling when a block starts another animation. With the stack, the getter needs no new logic. I pop in a destructor, as `performWithoutAnimation` does with its `Restore` struct, so the entry also goes away when the block throws. The comment on `durations` has to mention keyframes, and the getter deserves a short comment saying what it answers.

The relative times are fractions, so the new entry is the enclosing duration multiplied by the frame's fraction. Take an animation of 2 seconds with a keyframe at 0.25 that lasts 0.5. The present code answers 2 inside the keyframe, while the new code answers 1. For an animation of 1 second with a keyframe at 0.75 that lasts 0.5, the frame would run past the end. The start leaves only 0.25 of the animation, so the answer becomes 0.25 instead of today's 1. I clamp the start to between 0 and 1 first, which keeps the upper bound for the length from going negative, as `std::clamp` requires. A frame duration of 0 or less gives 0, which suits a change with no time to spread over.

When `durations` is empty, the call is outside any animation and there is nothing to take a fraction of. The block then runs directly, as it does now, and the getter keeps answering 0. An empty block is still ignored. A keyframe added inside another keyframe's block takes its fraction of the outer frame's length, which follows from reading the innermost entry. If animations are disabled, the enclosing entry is probably 0 already, and then the product is 0 too; the place that pushes that entry still has to be checked for this.

The tests already use keyframes at 0 and 0.5, each lasting 0.5, whose blocks set a view's alpha. Those blocks still run immediately and in order, so this use is unaffected. A new test should read the inherited duration inside an ordinary keyframe and inside one that overruns the end. It should also read it between two keyframes and after the last one, where the enclosing value must be back. One more case should call a keyframe outside an animation and expect its block to run with an inherited duration of 0.

@@ -31,7 +31,7 @@
 struct AnimationState {
     std::vector<std::shared_ptr<Animation>> building;  // blocks being run, innermost last
     std::vector<std::shared_ptr<Animation>> running;
-    std::vector<double> durations;  // of the blocks being run
+    std::vector<double> durations;  // of the blocks and keyframes being run, innermost last
     int withoutAnimation = 0;
     bool enabled = true;
 };
@@ -196,9 +196,26 @@
     run(duration, delay, animations, std::move(completion));
 }
 
-void UIView::addKeyframeWithRelativeStartTime(double, double, const AnimationBlock& animations) {
-    if (animations)
+void UIView::addKeyframeWithRelativeStartTime(double frameStartTime, double frameDuration,
+                                              const AnimationBlock& animations) {
+    if (!animations)
+        return;
+    auto& state = animationState();
+    if (state.durations.empty()) {
+        // Outside an animation there is no duration to take a fraction of.
         animations();
+        return;
+    }
+    // The frame's times are fractions of the enclosing duration; a frame that would run
+    // past the end of the animation is cut there.
+    double start = std::clamp(frameStartTime, 0.0, 1.0);
+    double fraction = std::clamp(frameDuration, 0.0, 1.0 - start);
+    state.durations.push_back(state.durations.back() * fraction);
+    struct Restore {
+        AnimationState& state;
+        ~Restore() { state.durations.pop_back(); }
+    } restore{state};
+    animations();
 }
 
 void UIView::performWithoutAnimation(const AnimationBlock& actions) {
@@ -222,6 +239,7 @@
 }
 
 double UIView::inheritedAnimationDuration() {
+    // Inside a keyframe's block: the keyframe's own share of the animation's duration.
     auto& durations = animationState().durations;
     return durations.empty() ? 0 : durations.back();
 }
